Several tests of the config.ini reader pass even when the reader is wrong, because they expect a value that the setting already holds. The missing-file test moves only three settings off their defaults, the rows for a nonzero flag expect the default 1, and the repeated-read test checks two settings. A flag stored under another flag's key can also go unnoticed, since flags share their values in the file that names every key. These tests should fail when a setting is not reset, a nonzero flag is ignored, or two flags are mixed up. The reader itself stays as it is.

The comment above MissingFileGivesTheDefaults says that the fields are moved off their defaults first, so that a pass shows the read resets them. The test body does this only for resolution, loadpreviewatonce and SpeedMul. The fixture resets all settings before each test, so the other seven values that ExpectDefaults checks are already at their defaults when ReadConfigFile runs. For those seven, the check says nothing about the reader.

Take aspect as an example. Suppose the reader forgets to reset it. At present aspect is 16.0 from the fixture, nothing in the test changes it, and the check for 16.0 passes. If the test first sets aspect to 1.0, the same faulty reader leaves 1.0 and the check fails. A correct reader passes in both situations.

I want one helper that moves all ten values, because more than one test needs this starting point. The numbers matter: if the helper used 0 for a flag, a file that sets the flag to 0 would give the same value as a reader that does nothing. The flags are unsigned char, so they can hold 7, which a read never leaves because any nonzero number becomes 1. For resolution, aspect and colormode I take 1, which no file in these tests gives, and SpeedMul keeps the 2.0 that the missing-file test already uses.

The rows AnyNonZeroFlagIsOn and NegativeFlagIsOn have a related weakness. Their text is a single windowed line, with 2 or -1 as the value, and they expect windowed to be 1. That is also its default, so a reader that rejects such values and skips the line passes both rows. Moving the settings beforehand does not help here, because a correct reset brings windowed back to 1 before the line is read.

The remedy is to turn the flag off earlier in the same file. With windowed=0 followed by windowed=2, a reader that ignores the second line leaves 0 and fails, while a correct one gives 1. The LastLineWins row already establishes that a later line replaces an earlier one, so the new text relies only on behaviour that the suite pins. Switching these rows to a flag whose default is 0 is the alternative, but ConfigLineCase carries only resolution and windowed as expectations, so it would need another column for the sake of two rows.

ReadsEveryKey does catch a skipped key, since every value in its text differs from the default. It does not catch a mix-up between flags with equal values. Both loadgraphicforselect and loadpreviewforselect are 0 in that text. If the reader stored each of them in the other's field, both fields would still be 0 and both checks would pass.

To separate them I read one file per flag. For each of the six flags, the test writes a file that names only that key with the opposite of its default, and expects that field to change. It then puts the field back to its default and calls ExpectDefaults, which shows that no other setting moved. With the swap above, the file loadgraphicforselect=0 leaves loadgraphicforselect at 1, so the first check fails, and loadpreviewforselect at 0, so ExpectDefaults fails as well. Varying the values inside one file cannot do this, because six flags with two possible values always include some that are equal.

The opposite value comes from a default-constructed ViewerConfigValues, whose initializers are the defaults. This does not make the test circular, because ExpectDefaults still compares against literal numbers. A wrong initializer would therefore show up there. A loop with SCOPED_TRACE on the key is enough to say which flag failed, so I see no need for another parameterised suite.

EveryReadStartsFromTheDefaults is also narrower than its name. Its first file sets only loadpreviewatonce, and after the second read it checks only that flag and resolution. A value of background or colormode left over from an earlier file would go unnoticed. The first file should set every key, which means sharing the text of ReadsEveryKey as a constant. The second file then names only resolution, and everything else must be back at its default.

Since the shared text already contains resolution=720, the second file needs a different number, otherwise a stale 720 would look like a fresh read. I use 1080. ExpectDefaults takes the expected resolution as a parameter with 360.0 as its default value, so the missing-file test calls it as before and this test passes 1080.0. That call also covers the present check that loadpreviewatonce returns to 0. The assertion that the first read really set loadpreviewatonce to 1 stays, because without it the second half could pass without the first file having been read.

SpeedMul is not a key in the file, but the program documents that every read sets it to 1.0. At present only the missing-file test exercises this. Setting it to 2.0 before the read in ReadsEveryKey, and again between the two reads, pins the same promise when a file exists. A reader that resets SpeedMul only on the path without a file would then fail.

Nothing outside the tests has to change, and none of the new expectations asks the reader for new behaviour. They follow from the defaults, the rule that nonzero turns a flag on, and the rule that the last line wins. The comments need care as well: the one on ExpectDefaults points to the missing-file test for the 2.0, which now belongs to the helper, and the one on the line rows should say why the flag is first turned off. The line rows also start from moved settings, so their expected 360.0 and 1 come from the read and not from the fixture.

@@ -13,10 +13,10 @@
   void WriteConfig(const std::string& text) { WriteFile("config.ini", text); }
 };
 
-// These are the values a read leaves when the file names no key. SpeedMul is checked as well
-// because ReadConfigFile resets it too, as the missing-file test shows by setting it to 2.0 first.
-void ExpectDefaults() {
-  EXPECT_EQ(ViewerConfig.resolution, 360.0);
+// These are the values a read leaves when the file names no key, or no key but the resolution.
+// SpeedMul is checked as well because ReadConfigFile resets it too.
+void ExpectDefaults(double resolution = 360.0) {
+  EXPECT_EQ(ViewerConfig.resolution, resolution);
   EXPECT_EQ(ViewerConfig.aspect, 16.0);
   EXPECT_EQ(ViewerConfig.colormode, 32);
   EXPECT_EQ(ViewerConfig.windowed, 1);
@@ -28,20 +28,36 @@
   EXPECT_EQ(SpeedMul, 1.0);
 }
 
+// Moves every setting to a value that no read in these tests leaves; a flag read is always 0 or 1.
+void MoveSettingsOffDefaults() {
+  ViewerConfig.resolution = 1.0;
+  ViewerConfig.aspect = 1.0;
+  ViewerConfig.colormode = 1;
+  ViewerConfig.windowed = 7;
+  ViewerConfig.loadgraphicforselect = 7;
+  ViewerConfig.loadpreviewforselect = 7;
+  ViewerConfig.loadpreviewatonce = 7;
+  ViewerConfig.background = 7;
+  ViewerConfig.outputlog = 7;
+  SpeedMul = 2.0;
+}
+
 // The fields are moved off their defaults first, so a pass shows that the read resets them, not
 // merely that they were never changed.
 TEST_F(ConfigTest, MissingFileGivesTheDefaults) {
-  ViewerConfig.resolution = 1.0;
-  ViewerConfig.loadpreviewatonce = 1;
-  SpeedMul = 2.0;
+  MoveSettingsOffDefaults();
   ReadConfigFile();
   ExpectDefaults();
 }
 
 // Every value here differs from its default, so any key the reader skips fails its check.
+constexpr const char* EveryKeyText =
+    "resolution=720\r\ncolormode=16\r\naspect=4\r\nwindowed=0\r\nloadgraphicforselect=0\r\n"
+    "loadpreviewforselect=0\r\nloadpreviewatonce=1\r\nbackground=1\r\noutputlog=0\r\n";
+
 TEST_F(ConfigTest, ReadsEveryKey) {
-  WriteConfig("resolution=720\r\ncolormode=16\r\naspect=4\r\nwindowed=0\r\nloadgraphicforselect=0\r\n"
-              "loadpreviewforselect=0\r\nloadpreviewatonce=1\r\nbackground=1\r\noutputlog=0\r\n");
+  MoveSettingsOffDefaults();
+  WriteConfig(EveryKeyText);
   ReadConfigFile();
   EXPECT_EQ(ViewerConfig.resolution, 720.0);
   EXPECT_EQ(ViewerConfig.colormode, 16);
@@ -52,6 +68,31 @@
   EXPECT_EQ(ViewerConfig.loadpreviewatonce, 1);
   EXPECT_EQ(ViewerConfig.background, 1);
   EXPECT_EQ(ViewerConfig.outputlog, 0);
+  EXPECT_EQ(SpeedMul, 1.0);
+}
+
+// One flag per file: flags share their values in EveryKeyText, so ReadsEveryKey cannot tell when a
+// key is stored in another flag's field.
+TEST_F(ConfigTest, EachFlagKeyChangesOnlyItsFlag) {
+  using Values = ViewerConfigValues;
+  struct Flag {
+    const char* key;
+    unsigned char Values::*field;
+  };
+  const std::vector<Flag> flags = {
+      {"windowed", &Values::windowed}, {"loadgraphicforselect", &Values::loadgraphicforselect},
+      {"loadpreviewforselect", &Values::loadpreviewforselect},
+      {"loadpreviewatonce", &Values::loadpreviewatonce},
+      {"background", &Values::background}, {"outputlog", &Values::outputlog}};
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.key);
+    const unsigned char initial = Values().*flag.field;
+    WriteConfig(std::string(flag.key) + (initial ? "=0\r\n" : "=1\r\n"));
+    ReadConfigFile();
+    EXPECT_EQ(ViewerConfig.*flag.field, initial ? 0 : 1);
+    ViewerConfig.*flag.field = initial;  // with this one put back, all must be defaults
+    ExpectDefaults();
+  }
 }
 
 // Only resolution and windowed are checked; their defaults are 360.0 and 1.
@@ -65,6 +106,7 @@
 class ConfigLineTest : public ConfigTest, public ::testing::WithParamInterface<ConfigLineCase> {};
 
 TEST_P(ConfigLineTest, ConvertsOrIgnoresTheLine) {
+  MoveSettingsOffDefaults();
   WriteConfig(GetParam().text);
   ReadConfigFile();
   EXPECT_EQ(ViewerConfig.resolution, GetParam().resolution);
@@ -74,10 +116,11 @@
 // A value converts up to its first unconvertible character, so "true" gives 0 and "7=2" gives 7.
 // Any nonzero number turns a flag on. After a lone "\r", "windowed=0" stays inside the resolution
 // line, so windowed keeps 1. "1e999" saturates to the largest double.
+// windowed is 1 by default, so the rows that turn it on turn it off first.
 INSTANTIATE_TEST_SUITE_P(Lines, ConfigLineTest, ::testing::Values(
     ConfigLineCase{"TextFlagIsOff", "windowed=true\r\n", 360.0, 0},
-    ConfigLineCase{"AnyNonZeroFlagIsOn", "windowed=2\r\n", 360.0, 1},
-    ConfigLineCase{"NegativeFlagIsOn", "windowed=-1\r\n", 360.0, 1},
+    ConfigLineCase{"AnyNonZeroFlagIsOn", "windowed=0\r\nwindowed=2\r\n", 360.0, 1},
+    ConfigLineCase{"NegativeFlagIsOn", "windowed=0\r\nwindowed=-1\r\n", 360.0, 1},
     ConfigLineCase{"LastLineWins", "windowed=0\r\nwindowed=1\r\n", 360.0, 1},
     ConfigLineCase{"ValueAfterTheFirstEquals", "resolution=7=2\r\n", 7.0, 1},  // the value is "7=2"
     ConfigLineCase{"SpacedKeyMatchesNothing", "resolution = 720\r\n", 360.0, 1},
@@ -91,16 +134,15 @@
     ConfigLineCase{"LoneCarriageReturnStaysInTheLine", "resolution=1080\rwindowed=0\r", 1080.0, 1}),
     test_support::CaseName());
 
-// The second file lacks loadpreviewatonce, so its 0 shows that the read cleared the 1 the first
-// file set.
+// The second file names only the resolution, so any other value kept from the first file fails.
 TEST_F(ConfigTest, EveryReadStartsFromTheDefaults) {
-  WriteConfig("loadpreviewatonce=1\r\n");
+  WriteConfig(EveryKeyText);
   ReadConfigFile();
   ASSERT_EQ(ViewerConfig.loadpreviewatonce, 1);
-  WriteConfig("resolution=720\r\n");
+  SpeedMul = 2.0;
+  WriteConfig("resolution=1080\r\n");
   ReadConfigFile();
-  EXPECT_EQ(ViewerConfig.loadpreviewatonce, 0);
-  EXPECT_EQ(ViewerConfig.resolution, 720.0);
+  ExpectDefaults(1080.0);
 }
 
 }  // namespace
